On a long conversion run, the progress line shows files, MiB and rate, but not how much longer the run will take. The closing summary gives the elapsed time in bare seconds, so a two-hour run reads as several thousand seconds.

Once a run is two seconds old and its progress allows an estimate, the live line should show a rough time left. It must still fit an 80-column terminal wherever it does today, even if the rate has to give way to the estimate. Summaries of a minute or more should use hours, minutes and seconds; shorter ones stay as they are.

The live text is built from done and total files, done and total MiB, and a rate. Everything needed to judge the remaining time is there, but the user has to do the division. The closing text has a related weakness: it formats the elapsed time with `%.2f s` whatever its size. A run of 7384.52 seconds is reported as "in 7384.52 s", which is precise to the hundredth and hard to read.

For the estimate I assume that the rest of the run goes as the run has gone so far. With a share of the work done, the time left is the elapsed time multiplied by the undone share and divided by the done share. The simplest share is bytes, since the rate already uses them. Bytes alone mislead when large sources come first and thousands of tiny ones follow, because each source probably costs some time beyond its size. So I compute a file share and a byte share and let the smaller one decide. This leans towards overestimating, which is the better error for someone waiting.

The smaller share also settles some awkward inputs. If every source is empty, `totalBytes_` is zero, so I set the byte share to 1 and the file share decides. If the processed bytes exceed the announced total, the byte share goes above 1 but the file share still holds the estimate down. If only empty sources are done so far while others have content, the share is zero and no estimate appears, which also avoids dividing by zero. Once the file share reaches 1 there is no estimate either, even if the byte count ended short of its total.

The first moments of a run say little about its pace, so nothing is estimated before two seconds have passed. That also keeps the live text of quick runs exactly as it is today. `RedrawInterval` is 100 milliseconds, so an estimate with exact seconds would change its digits constantly. I round up instead: to multiples of five seconds while at most 55 seconds remain, and to whole minutes beyond that, with hours split off from sixty minutes on.

Width is the real constraint. The line is rewritten in place, and once it wraps, a carriage return only gets back to the start of the last row, leaving fragments above. Simply appending the estimate would push many ordinary lines past 80 columns, and the long runs that need it most also have the longest counts. I therefore limit the extended text to 79 characters. If the rate and the estimate both fit, both are shown. If they do not, the estimate takes the place of the rate, because it answers the question the user is more likely to have. If even that is too long, the text falls back to today's form with the rate, so a line that fits now still fits.

Take 100 of 400 files and 250 of 1000 MiB after 30 seconds. Today the line ends in "250.0 of 1000.0 MiB, 8.3 MiB/s" and is 66 characters long. Both shares are 0.25, so 90 seconds remain, which rounds up to two minutes. The new line ends in "8.3 MiB/s, 2 min left" and is 78 characters long.

Now take 5000 of 12000 files and 2500 of 10000 MiB after 600 seconds. The file share is about 0.42 and the byte share 0.25, so the byte share decides and 1800 seconds remain. With both the rate of 4.2 MiB/s and ", 30 min left" the text would be 84 characters long. It therefore ends in "2500.0 of 10000.0 MiB, 30 min left", at 73 characters.

For the summary I keep `%.2f s` below sixty seconds, where hundredths can still matter and where the wording stays the same. From sixty seconds on, the time is rounded to whole seconds before it is split, so no field can come out as 60. The 7384.52 seconds become "2 h 03 min 05 s", and 90.4 seconds become "1 min 30 s". The file count, the MiB, the rate and the failure count keep their places. Anyone who parses the seconds out of a long run's summary would notice the new form, but this text is written for a person at a terminal.

The pieces can be free functions next to `formatted`, because they only turn numbers into text, and the class interface stays as it is. The reporter already passes the byte count to `advance` for failed sources as well, so those count towards the shares without any change on its side. A test should pin down that a run shorter than two seconds shows no estimate, that the line drawn after the last file has none, and that a live line with large counts stays within 79 characters once the estimate appears.

@@ -1,4 +1,7 @@
 #include "cli/progress_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -6,11 +9,41 @@
 // of small files spends nothing on drawing.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+// A younger run says too little about its pace to foretell its end.
+constexpr double MinSecondsForEstimate = 2.0;
+// One short of the usual 80 columns: a line that wraps cannot be rewritten
+// with a carriage return.
+constexpr std::size_t MaxLiveLength = 79;
 
 std::string formatted(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
+}
+
+// An elapsed time of a minute or more, to the second.
+std::string longDuration(double seconds) {
+  double whole = std::round(seconds);
+  double minutes = std::floor(whole / 60);
+  double rest = whole - minutes * 60;
+  if (minutes < 60) return formatted("%.0f min %02.0f s", minutes, rest);
+  double hours = std::floor(minutes / 60);
+  return formatted("%.0f h %02.0f min %02.0f s", hours, minutes - hours * 60, rest);
+}
+
+// The time left if the run goes on as it has so far, or an empty text where
+// that cannot be told. Files or bytes, whichever are further behind, decide:
+// a source costs time beyond its size.
+std::string timeLeft(double seconds, double fileShare, double byteShare) {
+  double share = std::min(fileShare, byteShare);
+  if (seconds < MinSecondsForEstimate || share <= 0 || fileShare >= 1) return "";
+  double left = seconds * (1 - share) / share;
+  // Rounded up in coarse steps, or the digits would flicker at every redraw.
+  if (left <= 55) return formatted(", %.0f s left", std::ceil(left / 5) * 5);
+  double minutes = std::ceil(left / 60);
+  if (minutes < 60) return formatted(", %.0f min left", minutes);
+  double hours = std::floor(minutes / 60);
+  return formatted(", %.0f h %02.0f min left", hours, minutes - hours * 60);
 }
 
 }  // namespace
@@ -65,14 +98,23 @@
   double rate = seconds > 0 ? doneMiB / seconds : 0;
   std::string text = "chromark-convert: ";
   if (final) {
-    text += formatted("%.0f files, %.1f MiB in %.2f s, %.1f MiB/s", static_cast<double>(doneFiles_), doneMiB, seconds,
-                      rate);
+    text += formatted("%.0f files, %.1f MiB in ", static_cast<double>(doneFiles_), doneMiB);
+    text += seconds < 60 ? formatted("%.2f s", seconds) : longDuration(seconds);
+    text += formatted(", %.1f MiB/s", rate);
     if (failedFiles_ > 0) text += formatted(", %.0f failed", static_cast<double>(failedFiles_));
     return text;
   }
   text += formatted("%.0f of %.0f files, ", static_cast<double>(doneFiles_), static_cast<double>(totalFiles_));
-  text += formatted("%.1f of %.1f MiB, %.1f MiB/s", doneMiB, static_cast<double>(totalBytes_) / BytesPerMiB, rate);
-  return text;
+  text += formatted("%.1f of %.1f MiB", doneMiB, static_cast<double>(totalBytes_) / BytesPerMiB);
+  std::string speed = formatted(", %.1f MiB/s", rate);
+  double fileShare = static_cast<double>(doneFiles_) / static_cast<double>(totalFiles_);
+  // Where all sources are empty, the files alone tell the progress.
+  double byteShare = totalBytes_ > 0 ? static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_) : 1;
+  std::string left = timeLeft(seconds, fileShare, byteShare);
+  // Where only one of the two fits, the time left is worth more than the rate.
+  if (text.size() + speed.size() + left.size() <= MaxLiveLength) return text + speed + left;
+  if (!left.empty() && text.size() + left.size() <= MaxLiveLength) return text + left;
+  return text + speed;
 }
 
 double ProgressLine::elapsedSeconds() const {
